The toast service tests leave much of the event-handler contract unchecked. Events are compared only for one toast at a time, although several can be open at once. No test notices an event delivered on the message thread, which the service promises not to do, or how long the service keeps a handler that its caller has let go. Please cover these, including toasts from a notification service that has since been replaced, and the application's list of shown toasts when dismissals come out of order or after everything was hidden. A misdirected or lost event should fail the suite.

`RecordingHandler` turns each callback into a string, and its `add` stores that string under the lock. The string says what happened, but nothing records where the call came from. The service promises that the events of a shown toast come from an event thread of its own, and callers build on that when they decide what a handler may touch. With the present recorder, an implementation that posted every event to the message thread would produce the same list and pass.

The loop over the event cases shows the second limitation. It clears the server's record, shows one toast, reads `server.calls ("Notify")[0]["id"]` and sends one event to that number. With a single toast on the screen, a lookup that always returned the newest kept handler would still be right. The service has to match a notification number to a particular handler, and that matching only means something when several candidates exist.

The third gap is ownership. `showToast` takes a shared pointer, and the service is documented to share the handler while it keeps the toast. `RefusedToastKeepsItsId` says the refused toast is kept, but it holds its own `handler` throughout, so it would not notice if the service held none. A caller that creates a handler inline depends entirely on the service's share, and a leak in the other direction would be equally silent.

I start with the recorder. `add` also inserts `juce::Thread::getCurrentThreadId()` into a set, under the same lock, and `getThreads` returns a copy just as `getEvents` does. A set is enough, because the questions are whether the test's thread is in it and how many distinct threads there were. I keep the thread out of the event strings, since that would alter every existing comparison and bring unpredictable values into the expected lists.

Next, a test needs three things for each toast: the handler, the id that `showToast` returns, and the number from the notification service. I put them in one small struct, filled by `showAndFollow`. It reads the last recorded `Notify` call instead of index 0, so it works for the second and third toast as well. The tests show toasts one after another from a single thread, so the last call belongs to the toast just shown. If the record is empty, the helper reports a failure instead of quietly leaving the number at 0.

The case loop then uses that helper. Clearing the record inside the loop only served the fixed index 0, so it goes together with its comment. The comparison with `c.expected` and the wait until the expiration has passed stay as they are. Each row gains the thread check. The toast that is closed at once gets the same check, because there the event may be announced while `showToast` is still waiting, which is the most tempting moment to deliver it on the caller's thread.

Take that closed-at-once toast as an example. Today the test passes when the list is `dismissed:0`, even if the callback ran inside the calling thread. With the new check the list must still be `dismissed:0`, and the count of the current thread in `getThreads` must be 0. A callback on the caller's thread would make that count 1 and fail. A further test waits with `waitWithoutMessageLoop`, so that the event also has to arrive while nobody runs the loop in that wait.

For several toasts I show three and send events out of the order of showing: the third is closed by the user, the first expires, and the second is clicked. The expected lists are `dismissed:0` for the third, `dismissed:2` for the first and `activated` for the second. If the lookup always picked the first kept toast, the first handler would hold several entries and the others none. The test waits for all three handlers before it compares them.

One handler may also be given to two toasts, and nothing in the interface forbids it. When the second toast expires and then the first is closed by the user, the single list must read `dismissed:2`, `dismissed:0`, in that order. This catches a lookup that removes a handler after its first event. It is also the natural place to require exactly one delivering thread, since two events go through the same recorder.

For lifetime I use a `std::weak_ptr`, which observes a handler without prolonging its life. The test gives up its own share, then checks that the handler still exists and still receives a dismissal. Hiding one toast must release that toast's handler and leave the others alone, and `clear` must release the rest, the dismissed one included. I wait for expiry instead of checking at once, because the event thread may briefly hold a copy while it delivers something. Counting references with `use_count` on a kept toast would be fragile for the same reason.

Two more ends of that lifetime matter. Destroying a service must release its handlers, so a separate test owns a service it can destroy. A toast refused before initialisation gets -1 and is not kept, so there the handler's `use_count` must be back at 1 right after the call; no event thread can hold a copy of a toast that was never shown. The toast that the notification service refuses is different: it gets an id and is kept, so its handler must survive until the toast is forgotten.

A replaced notification service is the subtle case, because its numbers start again. I restart the server before the old toast and once more before the new one, so the two numbers should coincide. I don't assert that they are equal, since it depends on how the test server counts, which I would still have to check. The new toast must receive `dismissed:0`, and the old handler's list must stay as it was before the new toast was shown. I compare with a snapshot because this test makes no claim about what an old handler hears when its own service disappears.

`ToastHandler` builds on these events to maintain its list, so it deserves the same treatment. With three toasts, dismissing the third, then the first, then the second must remove exactly those ids, and I give each closure a different reason, because the list is documented to forget an id whatever the reason. A second test hides everything, shows another toast and expects only that toast in the list and only the earlier one closed. Both end with `hideAllToasts`, since the list belongs to the whole process.

I deliberately leave some expectations out. I don't state what a handler hears when the application itself hides a toast, because neither the interface nor the existing checks settle it. I also send no further event after a click within one exact comparison, so the result doesn't depend on whether the test server also closes a clicked toast. Everything stays in this file and uses the existing bus fixture and wait helpers, so the service itself is untouched.

@@ -40,6 +40,7 @@
     {
         const juce::ScopedLock sl (lock);
         events.add (event);
+        threads.insert (juce::Thread::getCurrentThreadId());
     }
 
     // Returns a copy that is made while the lock is held. A test can therefore poll this in a
@@ -50,10 +51,18 @@
         return events;
     }
 
-    // Guards events; add and getEvents both take it, and new code that touches the list has to do
-    // the same.
+    // The threads that the callbacks came from, each once; a copy as in getEvents.
+    std::set<juce::Thread::ThreadID> getThreads() const
+    {
+        const juce::ScopedLock sl (lock);
+        return threads;
+    }
+
+    // Guards events and threads; add, getEvents and getThreads all take it, and new code that
+    // touches either of them has to do the same.
     juce::CriticalSection lock;
     juce::StringArray events;
+    std::set<juce::Thread::ThreadID> threads;
 };
 
 /** One private bus and one notification service for the whole suite. */
@@ -136,6 +145,38 @@
         toast.textFields.set (0, title);
         toast.textFields.set (1, message);
         return toast;
+    }
+
+    // One toast as a test follows it. The id is the one showToast returned; the notificationId is
+    // the number the notification service gave out, which the control calls to the server need.
+    struct ShownToast
+    {
+        // Gives up the test's own share of the handler and returns a way to watch what is left.
+        std::weak_ptr<RecordingHandler> releaseHandler()
+        {
+            std::weak_ptr<RecordingHandler> watched = handler;
+            handler.reset();
+            return watched;
+        }
+
+        std::shared_ptr<RecordingHandler> handler;
+        juce::int64 id = -1;
+        int notificationId = 0;
+    };
+
+    // Shows a toast with a handler of its own. Its Notify call is the last one recorded, however
+    // many toasts the test has shown before.
+    ShownToast showAndFollow (const ToastTemplate& toast)
+    {
+        ShownToast shown;
+        shown.handler = std::make_shared<RecordingHandler>();
+        shown.id = show (toast, shown.handler);
+        const auto notify = server.calls ("Notify");
+        if (notify.isEmpty())
+            ADD_FAILURE() << "the toast did not reach the notification service";
+        else
+            shown.notificationId = (int) notify.getLast()["id"];
+        return shown;
     }
 
     // A service of the test's own, not the shared ToastService::instance() that ToastHandler works
@@ -236,7 +277,10 @@
     EXPECT_FALSE (service.isInitialized());
     // Before initialisation a toast gets no id at all, just -1, and nothing goes out on the bus.
     // This differs from a toast that the notification service refuses, which does get an id.
-    EXPECT_EQ (-1, service.showToast (twoLines ("a", "b"), std::make_shared<RecordingHandler>(), &error));
+    const auto unused = std::make_shared<RecordingHandler>();
+    EXPECT_EQ (-1, service.showToast (twoLines ("a", "b"), unused, &error));
+    // A toast without an id isn't kept, so the service must not hold on to its handler either.
+    EXPECT_EQ (1, unused.use_count());
     EXPECT_EQ (ToastService::notInitialised, error);
     EXPECT_TRUE (server.calls ("Notify").isEmpty());
 
@@ -356,25 +400,71 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Clearing inside the loop makes index 0 below this case's own Notify call.
-        server.clearCalls();
-        auto handler = std::make_shared<RecordingHandler>();
         auto toast = twoLines ("t", "m");
         toast.expiration = c.expiration;
         const auto shownAt = juce::Time::currentTimeMillis();
-        show (toast, handler);
-        // This is the number the notification service gave out, not the id that showToast returns.
-        // The control calls to the server need this one.
-        const int notificationId = server.calls ("Notify")[0]["id"];
+        const auto shown = showAndFollow (toast);
         // Counted from just before the toast was shown. In the row with an expiration of 1 ms the
         // closure must come after that time, or it would be reported as an ordinary dismissal by
         // the user.
         ASSERT_TRUE (TestSupport::waitUntil ([&] { return juce::Time::currentTimeMillis() > shownAt + c.expiration; }));
 
-        ASSERT_TRUE (server.control (c.method, { "uint32:" + juce::String (notificationId), c.argument }));
-        EXPECT_TRUE (TestSupport::waitUntil ([&] { return ! handler->getEvents().isEmpty(); }));
-        EXPECT_EQ (juce::StringArray (c.expected), handler->getEvents());
-    }
+        ASSERT_TRUE (server.control (c.method, { "uint32:" + juce::String (shown.notificationId), c.argument }));
+        EXPECT_TRUE (TestSupport::waitUntil ([&] { return ! shown.handler->getEvents().isEmpty(); }));
+        EXPECT_EQ (juce::StringArray (c.expected), shown.handler->getEvents());
+        // Every kind of event comes from the service's own thread, never from the message thread.
+        EXPECT_EQ (0u, shown.handler->getThreads().count (juce::Thread::getCurrentThreadId()));
+    }
+}
+
+// With several toasts open, the notification's number alone decides which handler is called.
+TEST_F (ToastServiceTest, EventsOfSeveralToastsStayApart)
+{
+    ASSERT_TRUE (service.initialize());
+    const auto first = showAndFollow (twoLines ("1", "m"));
+    const auto second = showAndFollow (twoLines ("2", "m"));
+    const auto third = showAndFollow (twoLines ("3", "m"));
+
+    // Not in the order of showing, so that neither the oldest nor the newest toast is always right.
+    ASSERT_TRUE (server.dismiss (third.notificationId, 2));
+    ASSERT_TRUE (server.dismiss (first.notificationId, 1));
+    ASSERT_TRUE (server.control ("Invoke", { "uint32:" + juce::String (second.notificationId), "string:default" }));
+
+    for (auto* toast : { &first, &second, &third })
+        EXPECT_TRUE (TestSupport::waitUntil ([&] { return ! toast->handler->getEvents().isEmpty(); }));
+    EXPECT_EQ (juce::StringArray ("dismissed:2"), first.handler->getEvents());
+    EXPECT_EQ (juce::StringArray ("activated"), second.handler->getEvents());
+    EXPECT_EQ (juce::StringArray ("dismissed:0"), third.handler->getEvents());
+}
+
+TEST_F (ToastServiceTest, OneHandlerMayServeSeveralToasts)
+{
+    ASSERT_TRUE (service.initialize());
+    auto handler = std::make_shared<RecordingHandler>();
+    show (twoLines ("1", "m"), handler);
+    show (twoLines ("2", "m"), handler);
+    const auto notify = server.calls ("Notify");
+    ASSERT_EQ (2, notify.size());
+
+    // The second toast expires, then the user closes the first one.
+    ASSERT_TRUE (server.dismiss (notify[1]["id"], 1));
+    ASSERT_TRUE (server.dismiss (notify[0]["id"], 2));
+    EXPECT_TRUE (TestSupport::waitUntil ([&] { return handler->getEvents().size() >= 2; }));
+    const juce::StringArray expected { "dismissed:2", "dismissed:0" };
+    EXPECT_EQ (expected, handler->getEvents());
+    // There is one event thread, so callbacks of different toasts never overlap.
+    EXPECT_EQ (1u, handler->getThreads().size());
+}
+
+TEST_F (ToastServiceTest, EventsDoNotWaitForTheMessageLoop)
+{
+    ASSERT_TRUE (service.initialize());
+    const auto toast = showAndFollow (twoLines ("t", "m"));
+    ASSERT_TRUE (server.dismiss (toast.notificationId, 2));
+
+    // An event posted to the message thread would stay undelivered during this wait.
+    EXPECT_TRUE (TestSupport::waitWithoutMessageLoop ([&] { return ! toast.handler->getEvents().isEmpty(); }));
+    EXPECT_EQ (juce::StringArray ("dismissed:0"), toast.handler->getEvents());
 }
 
 TEST_F (ToastServiceTest, ToastClosedAtOnceIsStillReported)
@@ -390,6 +480,8 @@
 
     EXPECT_TRUE (TestSupport::waitUntil ([&] { return ! handler->getEvents().isEmpty(); }));
     EXPECT_EQ (juce::StringArray ("dismissed:0"), handler->getEvents());
+    // Nor may showToast deliver it itself, on the thread of its caller.
+    EXPECT_EQ (0u, handler->getThreads().count (juce::Thread::getCurrentThreadId()));
 }
 
 TEST_F (ToastServiceTest, ClosuresAnnouncedByAnotherSenderAreIgnored)
@@ -412,6 +504,59 @@
     EXPECT_EQ (juce::StringArray ("activated"), handler->getEvents());
 }
 
+// A caller may drop its handler right after showToast: the service shares it for as long as it keeps
+// the toast, and no longer. Expiry is waited for, because the event thread may hold a handler for a
+// moment while it delivers something.
+TEST_F (ToastServiceTest, HandlerIsKeptUntilItsToastIsForgotten)
+{
+    ASSERT_TRUE (service.initialize());
+    auto hidden = showAndFollow (twoLines ("hidden", "m"));
+    auto dismissed = showAndFollow (twoLines ("dismissed", "m"));
+    auto untouched = showAndFollow (twoLines ("untouched", "m"));
+    const auto hiddenHandler = hidden.releaseHandler();
+    const auto dismissedHandler = dismissed.releaseHandler();
+    const auto untouchedHandler = untouched.releaseHandler();
+    EXPECT_FALSE (hiddenHandler.expired());
+    EXPECT_FALSE (dismissedHandler.expired());
+    EXPECT_FALSE (untouchedHandler.expired());
+
+    // The service's share is the only one left, and events still arrive.
+    ASSERT_TRUE (server.dismiss (dismissed.notificationId, 2));
+    EXPECT_TRUE (TestSupport::waitUntil (
+        [&]
+        {
+            const auto alive = dismissedHandler.lock();
+            return alive != nullptr && alive->getEvents() == juce::StringArray ("dismissed:0");
+        }));
+
+    // Hiding one toast lets go of that toast's handler alone.
+    EXPECT_TRUE (service.hideToast (hidden.id));
+    EXPECT_TRUE (TestSupport::waitUntil ([&] { return hiddenHandler.expired(); }));
+    EXPECT_FALSE (dismissedHandler.expired()) << "a dismissed toast stays kept";
+    EXPECT_FALSE (untouchedHandler.expired());
+
+    service.clear();
+    EXPECT_TRUE (TestSupport::waitUntil ([&] { return dismissedHandler.expired() && untouchedHandler.expired(); }));
+}
+
+TEST_F (ToastServiceTest, HandlersGoWithTheService)
+{
+    // Held by pointer, so that the test decides when it ends.
+    auto ending = std::make_unique<ToastService>();
+    ending->setAppName (service.getAppName());
+    ending->setAppUserModelId (service.getAppUserModelId());
+    ASSERT_TRUE (ending->initialize());
+
+    auto handler = std::make_shared<RecordingHandler>();
+    const std::weak_ptr<RecordingHandler> watched = handler;
+    EXPECT_GE (ending->showToast (twoLines ("t", "m"), handler), 0);
+    handler.reset();
+    EXPECT_FALSE (watched.expired());
+
+    ending.reset();
+    EXPECT_TRUE (TestSupport::waitUntil ([&] { return watched.expired(); }));
+}
+
 // Separates the two sets of ids: hideToast takes the service's own id, while closedIds lists the
 // notification numbers that the server was asked to close.
 TEST_F (ToastServiceTest, HidingAndClearingCloseTheKeptToasts)
@@ -459,9 +604,18 @@
     EXPECT_EQ (juce::StringArray ("failed"), handler->getEvents());
     EXPECT_EQ (1, server.calls ("Notify").size());
 
+    // The refused toast is kept together with its handler.
+    const std::weak_ptr<RecordingHandler> watched = handler;
+    handler.reset();
+    EXPECT_FALSE (watched.expired());
+
     // Kept, though there is nothing to close.
     EXPECT_FALSE (service.hideToast (id));
     EXPECT_TRUE (server.closedIds().empty());
+
+    // Once everything is forgotten, the handler is let go as well.
+    service.clear();
+    EXPECT_TRUE (TestSupport::waitUntil ([&] { return watched.expired(); }));
 }
 
 TEST_F (ToastServiceTest, ServiceThatNeverAnswersDoesNotHoldTheCaller)
@@ -514,6 +668,30 @@
     EXPECT_EQ ((std::vector<int> { (int) server.calls ("Notify")[0]["id"] }), server.closedIds());
 }
 
+// A new notification service counts its ids afresh, so a number alone doesn't say whose toast is
+// meant: an event must reach the toast that this very service showed.
+TEST_F (ToastServiceTest, EventsOfANewServiceDoNotReachOldHandlers)
+{
+    // Restarted before each of the two toasts, so that both servers count from their beginning.
+    const juce::String capabilities = "body,body-markup,actions";
+    server.stop();
+    ASSERT_TRUE (server.start (server.log, capabilities));
+    ASSERT_TRUE (service.initialize());
+    const auto old = showAndFollow (twoLines ("old", "m"));
+
+    server.stop();
+    ASSERT_TRUE (server.start (server.log, capabilities));
+    ASSERT_TRUE (service.isCompatible());
+    // Only what the new toast's closure adds matters here.
+    const auto heardBefore = old.handler->getEvents();
+
+    const auto fresh = showAndFollow (twoLines ("fresh", "m"));
+    ASSERT_TRUE (server.dismiss (fresh.notificationId, 2));
+    EXPECT_TRUE (TestSupport::waitUntil ([&] { return ! fresh.handler->getEvents().isEmpty(); }));
+    EXPECT_EQ (juce::StringArray ("dismissed:0"), fresh.handler->getEvents());
+    EXPECT_EQ (heardBefore, old.handler->getEvents());
+}
+
 TEST (ToastServiceIds, ApplicationUserModelId)
 {
     EXPECT_EQ (juce::String ("Talvo.Talvo Lumora.Talvo Lumora.20250816"),
@@ -598,6 +776,49 @@
     EXPECT_EQ ((std::vector<int> { (int) notify[0]["id"], (int) notify[2]["id"], (int) notify[1]["id"] }),
                server.closedIds());
     EXPECT_TRUE (Talvo::ToastHandler::getShownToastIds().isEmpty());
+}
+
+// The toasts go in another order than they came, each for another reason: expired, undefined and
+// closed by the user. What remains keeps the order of showing.
+TEST_F (ToastHandlerTest, EachDismissalRemovesItsOwnIdWhateverTheReason)
+{
+    for (auto* message : { "A", "B", "C" })
+        Talvo::ToastHandler::showToast ("Talvo Lumora", "Download Complete", message);
+    const auto ids = Talvo::ToastHandler::getShownToastIds();
+    const auto notify = server.calls ("Notify");
+    ASSERT_EQ (3, ids.size());
+    ASSERT_EQ (3, notify.size());
+
+    ASSERT_TRUE (server.dismiss (notify[2]["id"], 1));
+    EXPECT_TRUE (TestSupport::waitUntil ([] { return Talvo::ToastHandler::getShownToastIds().size() == 2; }));
+    EXPECT_EQ (juce::Array<juce::int64> (ids[0], ids[1]), Talvo::ToastHandler::getShownToastIds());
+
+    ASSERT_TRUE (server.dismiss (notify[0]["id"], 4));
+    EXPECT_TRUE (TestSupport::waitUntil ([] { return Talvo::ToastHandler::getShownToastIds().size() == 1; }));
+    EXPECT_EQ (juce::Array<juce::int64> (ids[1]), Talvo::ToastHandler::getShownToastIds());
+
+    ASSERT_TRUE (server.dismiss (notify[1]["id"], 2));
+    EXPECT_TRUE (TestSupport::waitUntil ([] { return Talvo::ToastHandler::getShownToastIds().isEmpty(); }));
+    Talvo::ToastHandler::hideAllToasts();
+}
+
+// Hiding everything isn't the end: a later toast is listed and followed like the first.
+TEST_F (ToastHandlerTest, ToastShownAfterHideAllStartsANewList)
+{
+    Talvo::ToastHandler::showToast ("Talvo Lumora", "Download Complete", "A");
+    ASSERT_EQ (1, Talvo::ToastHandler::getShownToastIds().size());
+    Talvo::ToastHandler::hideAllToasts();
+    ASSERT_TRUE (Talvo::ToastHandler::getShownToastIds().isEmpty());
+
+    Talvo::ToastHandler::showToast ("Talvo Lumora", "Download Complete", "B");
+    EXPECT_EQ (1, Talvo::ToastHandler::getShownToastIds().size());
+    const auto notify = server.calls ("Notify");
+    ASSERT_EQ (2, notify.size());
+    EXPECT_EQ ((std::vector<int> { (int) notify[0]["id"] }), server.closedIds());
+
+    ASSERT_TRUE (server.dismiss (notify[1]["id"], 2));
+    EXPECT_TRUE (TestSupport::waitUntil ([] { return Talvo::ToastHandler::getShownToastIds().isEmpty(); }));
+    Talvo::ToastHandler::hideAllToasts();
 }
 
 // The closure can come before showToast has the new id to put on its list. An id added after that
